The fake ATA channel ignores how wide a port access is. A 32-bit read of the data port yields one word with the upper half zero, and a 32-bit write silently drops its upper word, so a driver using `inl`/`outl` for sector data fails against the model for no fault of its own. An 8-bit data read returns sixteen bits, and a floating bus answers a 32-bit read with 0xFF instead of all ones. Data-port transfers and floating-bus reads should follow the access size. 16-bit transfers must behave exactly as today.

`FakeAta::read` and `FakeAta::write` both receive a `size`, which the `PortDevice` interface defines as 1, 2 or 4 bytes. The read side looks at it only on a floating bus, and the write side discards it with `(void)size`. At the data port, therefore, every access is treated as a 16-bit one, whatever the caller asked for.

For a 32-bit access this gives wrong data. Take a sector in `buffer` that starts with the bytes 0x11, 0x22, 0x33, 0x44, with `position` at 0 and the busy polls used up. A read of size 4 builds one word, returns 0x00002211 and moves `position` to 2. It should return 0x44332211 and leave `position` at 4. The write side mirrors this: writing 0x44332211 with size 4 stores 0x11 and 0x22, and the other two bytes vanish without being counted anywhere.

The damage grows over a whole sector. A driver that reads 512 bytes as 128 double words leaves `position` at 256, so the end-of-sector branch does not run and `phase` stays `DataIn`. On a write, `store_sector` is not reached at all after 128 accesses. The driver would look broken although the fault lies in the model. The port layer offers `inl` and `outl` next to the 16-bit primitives, so this is a path that a driver can legitimately take.

The floating bus has a smaller version of the same fault. The expression there gives 0xFFFF for size 2 and 0xFF for everything else, so a 32-bit read comes back as 0x000000FF. The `Floating` presence is documented as a bus on which every read is all ones, and for four bytes that means 0xFFFFFFFF.

I treat a 32-bit access as two consecutive word transfers, with the earlier word in the low half. The data port of the drive is 16 bits wide, and a controller that accepts a 32-bit access carries it out as two transfers to the drive. It also keeps the byte order in memory identical, whichever width the driver chooses. The transfer state in the model already advances one word at a time, so a loop around the existing step fits well.

The tempting shortcut is for `read` to call itself twice with size 2, and for `write` to do the same. That would increment `access_count` three times for a single port instruction, and `accesses()` is meant to count the port reads and writes that reach the model. It could also count two protocol errors for one bad access. A loop inside the data-port case keeps one count per access and stops at the first word that cannot move.

Another option is to reject 32-bit accesses as protocol errors. That would at least be loud, but it would make the model stricter than the hardware it stands for. It would also give `protocol_errors()` a new meaning, because that counter covers data-port transfers outside a data phase and commands written at the wrong time. Access width is neither of those.

For 8-bit accesses I keep the movement and correct the value. The drive still hands over a whole word, so `position` advances by 2 as it does now, but an 8-bit read can only carry the low byte. With the same example sector, a read of size 1 returns 0x2211 today and will return 0x11. The byte wrapper probably truncates the result anyway, but the model should not depend on that. On the write side I mask `value` to the access width at the top of the function, so an 8-bit write of 0x11 stores 0x11 followed by zero, even if a caller leaves stray upper bits in `value`. The task-file registers take only `uint8_t(value)`, so the mask cannot alter them.

The check for the data phase has to sit inside the loop, because the state can change between the two words. Suppose one 16-bit read puts the transfer on an odd word, and 32-bit reads follow. The last of them starts at `position` 510. If another sector is left, the end-of-sector branch loads it at once, and the second word comes from its first two bytes. This works because a read has no busy period between sectors.

If no sector is left, the first word ends the transfer and `phase` becomes `Idle`. The second word then fails the check, one protocol error is counted, and the access returns the last word with a zero upper half. I prefer that to returning zero for the whole access, since the first word really was transferred.

A write that straddles two sectors behaves differently, and should. Completing a sector sets `busy_left` to `busy_polls`, so with two polls configured the second word arrives while the drive is busy. It is dropped and counted as one protocol error, with `position` at 0 and the transfer still open for the next sector. With zero polls the drive is ready immediately and the word lands at the start of the next sector. Both outcomes follow from the existing condition once it is evaluated per word.

For 16-bit accesses the loop runs once, and the mask of 0xFFFF has no effect on a single word. The condition, the sector bookkeeping and the order of `store_sector`, `write_count` and `written_lbas` stay as they are. An access made too early still returns 0 on a read and still counts one error, so tests that use word transfers should see no difference.

Three small helpers next to `put_word` carry the width rules: one reads a word from a byte buffer, one says how many words an access moves, and one gives the mask of the bits it carries. `put_word` then also serves the write path, so the byte order is stated in one pair of functions. They can live in the anonymous namespace because none of them needs private state, and the class declaration does not have to change.

A test should read one sector with 128 accesses of size 4 and compare it with `disk()`, then write one the same way and check both the medium and `write_log()`, expecting zero protocol errors. It should also pin down the straddling cases: a 32-bit read at the last word of a command counts exactly one error, and a 32-bit write across a sector boundary loses its upper word while the drive is busy. Finally, it should check that a floating channel returns 0xFF, 0xFFFF and 0xFFFFFFFF for the three sizes, and that `accesses()` rises by one per access.

@@ -19,6 +19,24 @@
 void put_word(uint8_t* bytes, uint32_t word, uint16_t value) {
     bytes[2 * word] = uint8_t(value);
     bytes[2 * word + 1] = uint8_t(value >> 8);
+}
+
+// The reverse of put_word: bytes 0x11 0x22 read as 0x2211.
+uint16_t get_word(const uint8_t* bytes, uint32_t word) {
+    return uint16_t(bytes[2 * word] | (bytes[2 * word + 1] << 8));
+}
+
+// Words that one data-port access of `size` bytes moves. The port of the drive is 16 bits wide, so
+// a 32-bit access becomes two transfers, the earlier word in the low half. An 8-bit access still
+// moves a whole word, of which only the low byte is carried.
+uint32_t data_words(int size) {
+    return size == 4 ? 2 : 1;
+}
+
+// The bits that an access of `size` bytes carries.
+uint32_t width_mask(int size) {
+    if (size == 4) return 0xFFFFFFFF;
+    return size == 2 ? 0xFFFF : 0xFF;
 }
 
 }  // namespace
@@ -41,34 +59,40 @@
 
 uint32_t FakeAta::read(uint16_t port, int size) {
     ++access_count;
-    if (presence == Presence::Floating) return size == 2 ? 0xFFFF : 0xFF;
+    if (presence == Presence::Floating) return width_mask(size);
     if (port == CONTROL_PORT || port == IO_BASE + 7) return status_value();
     switch (port - IO_BASE) {
     case 0: {
-        // Data can move only after the busy polls have been used up by status reads. An earlier
-        // access is counted as an error and leaves the position alone, so the transfer can still
-        // go on.
-        if (phase != Phase::DataIn || busy_left > 0 || stuck_busy) {
-            ++protocol_error_count;
-            return 0;
+        // The words of a 32-bit read are taken in turn, so it may cross from one sector into the
+        // next. If it runs past the last word of the command, that counts as one error and the
+        // upper half reads as zero.
+        uint32_t result = 0;
+        for (uint32_t i = 0; i < data_words(size); ++i) {
+            // Data can move only after the busy polls have been used up by status reads. An
+            // earlier access is counted as an error and leaves the position alone, so the transfer
+            // can still go on.
+            if (phase != Phase::DataIn || busy_left > 0 || stuck_busy) {
+                ++protocol_error_count;
+                break;
+            }
+            result |= uint32_t(get_word(buffer, position / 2)) << (16 * i);
+            position += 2;
+            if (position == SECTOR_BYTES) {
+                // The next sector is copied into the buffer as soon as the last word of the
+                // previous one is taken, so read_count counts sectors loaded, not drained. Unlike
+                // a write, a read has no busy period between sectors.
+                if (--sectors_left > 0) {
+                    ++transfer_lba;
+                    std::memcpy(buffer, &storage[size_t(transfer_lba) * SECTOR_BYTES], SECTOR_BYTES);
+                    ++read_count;
+                    position = 0;
+                } else {
+                    phase = Phase::Idle;
+                    status = STATUS_READY;
+                }
+            }
         }
-        const uint16_t word = uint16_t(buffer[position] | (buffer[position + 1] << 8));
-        position += 2;
-        if (position == SECTOR_BYTES) {
-            // The next sector is copied into the buffer as soon as the last word of the previous
-            // one is taken, so read_count counts sectors loaded, not drained. Unlike a write, a
-            // read has no busy period between sectors.
-            if (--sectors_left > 0) {
-                ++transfer_lba;
-                std::memcpy(buffer, &storage[size_t(transfer_lba) * SECTOR_BYTES], SECTOR_BYTES);
-                ++read_count;
-                position = 0;
-            } else {
-                phase = Phase::Idle;
-                status = STATUS_READY;
-            }
-        }
-        return word;
+        return result & width_mask(size);
     }
     case 2: return sector_count_reg;
     case 3: return lba_low;
@@ -80,34 +104,37 @@
 }
 
 void FakeAta::write(uint16_t port, uint32_t value, int size) {
-    (void)size;
+    value &= width_mask(size);
     ++access_count;
     if (presence != Presence::Present) return;
     if (port == CONTROL_PORT) return;  // device control: interrupts are not modelled
     const uint8_t byte = uint8_t(value);
     switch (port - IO_BASE) {
     case 0:
-        if (phase != Phase::DataOut || busy_left > 0 || stuck_busy) {
-            ++protocol_error_count;
-            return;
-        }
-        buffer[position] = uint8_t(value);
-        buffer[position + 1] = uint8_t(value >> 8);
-        position += 2;
-        if (position == SECTOR_BYTES) {
-            // Must run before transfer_lba moves on, since it stores to that sector. The count and
-            // the log below also take in sectors lost to a power cut.
-            store_sector();
-            ++write_count;
-            written_lbas.push_back(transfer_lba);
-            unflushed_data = true;
-            position = 0;
-            busy_left = busy_polls;  // the drive is busy while it takes the sector
-            if (--sectors_left > 0) {
-                ++transfer_lba;
-            } else {
-                phase = Phase::Idle;
-                status = STATUS_READY;
+        // The words of a 32-bit write are stored in turn. If the first one completes a sector, the
+        // second finds the drive busy (unless it has no busy polls) and is lost as an error.
+        for (uint32_t i = 0; i < data_words(size); ++i) {
+            if (phase != Phase::DataOut || busy_left > 0 || stuck_busy) {
+                ++protocol_error_count;
+                return;
+            }
+            put_word(buffer, position / 2, uint16_t(value >> (16 * i)));
+            position += 2;
+            if (position == SECTOR_BYTES) {
+                // Must run before transfer_lba moves on, since it stores to that sector. The count
+                // and the log below also take in sectors lost to a power cut.
+                store_sector();
+                ++write_count;
+                written_lbas.push_back(transfer_lba);
+                unflushed_data = true;
+                position = 0;
+                busy_left = busy_polls;  // the drive is busy while it takes the sector
+                if (--sectors_left > 0) {
+                    ++transfer_lba;
+                } else {
+                    phase = Phase::Idle;
+                    status = STATUS_READY;
+                }
             }
         }
         return;
